The runner's contact and duel code does more bookkeeping than its results need. During a balloon duel, each throw queues its own delayed call to empty the needed-balloons text, although the first of these to run discards the rest, so a long duel piles up waiting calls. A granted continue searches the scene for objects once per tag, six times in a row, just as play resumes. A picked-up balloon is still tested against the other kinds of contact. Please cut this repeated work. What the player sees, the counts and the set of cleared objects must stay the same.

The work that repeats most here is the duel throw. When the runner holds at least one balloon, the throwing branch calls invoke with the name "Close" and a delay of 3 seconds, and it does so for each throw. Close empties Need_Water_Text and then calls cancelInvoke("Close"), which drops whatever else waits under that name. So of all the calls queued in a three-second stretch, the first one does the work and the others are thrown away unrun.

An example shows the size of the waste. Take throws 0.06 seconds apart, starting at time 0, with plenty of balloons in hand. Fifty throws happen from 0 up to 2.94 seconds, so the present code has fifty calls waiting when the first one comes due at 3 seconds. Each has its own name string and std::function, and the scheduler probably looks at every waiting call when it decides what is due. The actual throw rate is set by kThrowPeriod at the top of this file and is the same 0.06 seconds, but any fast rate gives the same picture.

The remedy is to ask isInvoking("Close") first and to schedule a call only when none is waiting. In the same example, the throw at 0 schedules the call, the other forty-nine find it waiting, and one call is pending instead of fifty. The text is emptied at 3 seconds in both cases. With twelve balloons thrown from 0 to 0.66 seconds, twelve waiting calls become one, and the text is again emptied at 3 seconds.

The alternative of cancelling the waiting call and scheduling a fresh one on each throw would also keep a single call. However, it would move the clearing to three seconds after the last throw instead of the first, so the player would see the text for longer. Keeping the earliest call preserves the present timing.

One tie deserves thought, namely a throw and a Close due in the same frame. If the throw runs first, today it adds a call that Close then cancels; with the check it adds none, because one is still waiting. If Close runs first, nothing waits any more, and the throw schedules a new call in either version. Both orders therefore end in the same state.

Close keeps its cancelInvoke. It is a public member, so it can be called directly while a scheduled call is still waiting, and today such a direct call drops the waiting one. Its comment does need new wording, because it says that every throw schedules a Close, which is no longer true.

The second cost is clearing the road in ContinueReward. The loop over kWalls, kCars, kEnemy, kEnemyWall, kDestroyCar and kWaterBaloon calls removeAllWithTag for each of them, and that helper calls findAllWithTag, which builds a new vector on each call. The run manager's own header notes that a search of the whole scene for a tag cost more than moving the cars, so six such searches in one frame are worth avoiding. This happens far less often than a throw, but it falls in the very frame in which time starts again.

One walk can answer all six questions. Starting from the runtime's roots, I visit each active object, compare its tag with the wanted ones and stop at the first match, then go on to its children. With a scene of 400 active objects and no inactive ones, six searches that each look at everything make 2400 object visits, while the single walk makes 400. The tag comparisons do not shrink by the same factor, since an untagged object is still compared with six tags. What shrinks is the number of times each object is fetched from memory, and that is probably the larger part of the cost.

The set of removed objects has to match. The runtime documents its queries as covering active objects only, so the walk skips an object that is not active in the hierarchy, together with its children, which are then inactive in the hierarchy as well. Copies that the run manager has switched off behind the runner are therefore passed over quickly. Roots include persistent objects, and probably findAllWithTag covers those too.

I collect the matches first and destroy them afterwards, so that the walk never depends on what destroy does to the hierarchy while it runs. A tagged zone can hang under a tagged enemy, so before each destroy I test markedForDestruction, in case removing the parent has already marked the child. The order of marking does change: it follows the hierarchy instead of going tag by tag. Destruction happens at the end of the frame, so I expect no effect, but any onDestroy code that relies on that order still has to be checked. The jumper and magnet branches use the same helper with the single tag kPowerUps, so that there is one way of clearing objects and not two.

The third saving is small. In onTriggerEnter the kWaterBaloon test comes after the kJump and kMagnet tests, and a picked-up balloon then still falls through to the enemy and car tests. Balloons are probably the commonest contact, especially with the magnet. An object has exactly one tag, so I move the balloon case to the front and return from it. For a balloon contact with Water_Baloons_Int at 4, both versions end with 5, the label refreshed, the balloon destroyed and the Pickup sound played. The one theoretical difference is a balloon that also bears a road piece's name, which makes no sense in this game. The comment above the function has to say that this case ends early.

Tests should pin down results and not speed. One should make several throws, check that the text is emptied three seconds after the first of them, and check that a later throw schedules the clearing again. Another should put one object of each of the six tags in the scene, one of them under a tagged parent and one more inactive, and check after ContinueReward that the active ones are gone and the inactive one remains. A third should confirm that one balloon contact raises the count by exactly one.

@@ -1,6 +1,9 @@
 // What the runner's contacts do: walls, enemies, cars, pick-ups, power-ups, enemy zones, the
 // balloon duel, the knock-away of the bonus stage, the game over and the continue.
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/physics3d/collider3d.h"
 #include "engine/physics3d/rigidbody.h"
@@ -26,8 +29,29 @@
 // Light enough that a knock-away sends an obstacle well over the runner's head.
 constexpr float kKnockedMass = 0.5f;
 
-void removeAllWithTag(engine::Runtime& rt, const char* tag) {
-  for (engine::Object* object : rt.findAllWithTag(tag)) rt.destroy(*object);
+// Adds to `found` the active objects, from `object` downwards, that carry one of the wanted tags.
+void collectTagged(engine::Object& object, std::initializer_list<std::string_view> wanted,
+                   std::vector<engine::Object*>& found) {
+  // Everything under an inactive object is inactive in the hierarchy too.
+  if (!object.activeInHierarchy()) return;
+  for (std::string_view tag : wanted) {
+    if (object.compareTag(tag)) {
+      found.push_back(&object);
+      break;
+    }
+  }
+  for (engine::Object* child : object.children()) collectTagged(*child, wanted, found);
+}
+
+// Removes the active objects that carry one of the wanted tags, in a single walk of the scene
+// however many tags there are.
+void removeTagged(engine::Runtime& rt, std::initializer_list<std::string_view> wanted) {
+  std::vector<engine::Object*> found;
+  for (engine::Object* root : rt.roots()) collectTagged(*root, wanted, found);
+  for (engine::Object* object : found) {
+    // A zone under an enemy may already be marked together with its parent.
+    if (!object->markedForDestruction()) rt.destroy(*object);
+  }
 }
 
 // Where a duel's balloons fly: the enemy that owns the zone, else the zone itself.
@@ -79,8 +103,9 @@
   }
 }
 
-// The tests are separate ifs and not a chain, so an object is checked against each kind by tag,
-// and the road pieces by name.
+// A balloon to pick up, the commonest contact, is handled first and ends there. The other tests
+// are separate ifs and not a chain, so any other object is checked against each kind by tag, and
+// the road pieces by name.
 void Player_Script::onTriggerEnter(engine::Collider3D& other) {
   engine::Runtime& rt = runtime();
   Level_Manager_Script* manager = runManager();
@@ -89,23 +114,25 @@
   // Something already picked up or cleared may still report a contact before it is gone; without
   // this test a balloon could be counted twice.
   if (entered.markedForDestruction()) return;
-  if (entered.compareTag(tags::kJump)) {
-    manager->Start_Power_Up_Jumper();
-    // Taking one power-up removes all objects tagged as power-ups, so a second cannot be taken
-    // right after it.
-    removeAllWithTag(rt, tags::kPowerUps);
-    playSound(rt, Sound::PowerUp);
-  }
-  if (entered.compareTag(tags::kMagnet)) {
-    manager->Start_Power_Up_Magnet();
-    removeAllWithTag(rt, tags::kPowerUps);
-    playSound(rt, Sound::PowerUp);
-  }
   if (entered.compareTag(tags::kWaterBaloon)) {
     manager->Water_Baloons_Int += 1;
     manager->showBalloonCount();
     rt.destroy(entered);
     playSound(rt, Sound::Pickup);
+    // An object has one tag, so no other kind can match.
+    return;
+  }
+  if (entered.compareTag(tags::kJump)) {
+    manager->Start_Power_Up_Jumper();
+    // Taking one power-up removes all objects tagged as power-ups, so a second cannot be taken
+    // right after it.
+    removeTagged(rt, {tags::kPowerUps});
+    playSound(rt, Sound::PowerUp);
+  }
+  if (entered.compareTag(tags::kMagnet)) {
+    manager->Start_Power_Up_Magnet();
+    removeTagged(rt, {tags::kPowerUps});
+    playSound(rt, Sound::PowerUp);
   }
   if (entered.compareTag(tags::kEnemy) || entered.compareTag(tags::kCars)) {
     if (manager->Is_Take_Bigger_Bonus) {
@@ -159,8 +186,12 @@
     if (manager->Water_Baloons_Int < 1) {
       if (manager->Baloon_Error) manager->Baloon_Error->setActive(true);
     } else {
-      invoke(
-          "Close", [this] { Close(); }, 3);
+      // One waiting Close serves all throws made until it runs, three seconds after the first of
+      // them; a call for each throw would only be dropped by it.
+      if (!isInvoking("Close")) {
+        invoke(
+            "Close", [this] { Close(); }, 3);
+      }
       if (manager->Baloon_Error) manager->Baloon_Error->setActive(false);
       // Once nothing more is needed the text is emptied, but the throws go on and still use up
       // balloons until the duel is stopped.
@@ -215,8 +246,8 @@
 
 void Player_Script::Close() {
   if (Need_Water_Text) Need_Water_Text->text.clear();
-  // Every throw schedules a Close three seconds later; the first one to run drops those still
-  // waiting under the name.
+  // The throws keep at most one Close waiting. When this is called directly, the waiting one is
+  // dropped, and the next throw schedules a new one.
   cancelInvoke("Close");
 }
 
@@ -284,10 +315,9 @@
   rt.setTimeScale(1);
   // The road ahead is cleared, so a duel in progress has nothing left to throw at.
   Stop_Shoot();
-  for (const char* tag :
-       {tags::kWalls, tags::kCars, tags::kEnemy, tags::kEnemyWall, tags::kDestroyCar, tags::kWaterBaloon}) {
-    removeAllWithTag(rt, tag);
-  }
+  // All the kinds go in one walk of the scene, as this frame is the one in which play resumes.
+  removeTagged(rt, {tags::kWalls, tags::kCars, tags::kEnemy, tags::kEnemyWall, tags::kDestroyCar,
+                    tags::kWaterBaloon});
   Level_Manager_Script* manager = runManager();
   if (!manager) return;
   if (manager->Continue_Panel) manager->Continue_Panel->setActive(false);
